A scooper or slicer carries a single portion, however many places the scene gives it. A double scooper with two children named "IceCreamBall Position" still leaves the tub with one ball, and a wide slicer with several "Slice Position" children gets one slice.

Let scene authors build such tools simply by repeating the place child. A tool held over the tub or the cake should get one portion for each place. A place that has been emptied should be refilled without disturbing the others, and overlapping portions should draw in a fixed order. Tools with one place must behave as they do now.

The limit of one portion comes from the guards in front of the two hand-outs. In `IceCream::onUpdate` the scooper is served only when `hasChildNamed` finds neither `ballInstanceName` nor its "(Clone)" form among its children. `Cake::onUpdate` returns early on the same pair of checks for `Slice->name`. Both guards ask whether the tool carries anything, not whether it still has room.

The second half of the limit is the lookup of the place. Both props call `find` with a fixed child name, and that gives one child. Even if the guard let a second ball through, `find` would most likely return the same child again, and the second ball would land exactly on the first. So the guard and the lookup have to change together.

The scene already describes a tool through child names, so repeating the name is the natural way to say that a tool has two places. It needs no new field on any component and no numbering scheme such as a suffix that authors must get right. I considered a capacity setting on the tub, but capacity belongs to the tool, and the tool has no kitchen component of its own that these lines use.

I therefore want two questions answered for a tool: whether it has room, and which place is free. `hasRoom` compares the number of loads with the number of places. `freePlace` picks the place. Both build on `childrenNamed`, which collects direct children with an exact name in child order, and on `loadsOn`, which also accepts the "(Clone)" form, as the present guards do.

The zero-place case needs care. Today a scooper with no "IceCreamBall Position" and no ball passes the guard, reaches the lookup and gets a log line, while one that already has a ball child is skipped silently. If `hasRoom` simply compared loads with places, zero loads would not be less than zero places and the log line would vanish. Counting at least one place, through `std::max<size_t>(places, 1)`, keeps both outcomes.

Choosing the free place by count alone would be wrong. With two places and two balls, a cone may take the first ball and leave the second. One load would then suggest the place at index 1, which is precisely the one still occupied. The position of each load has to decide.

Comparing positions with a tolerance would work for most tools, but the tolerance would be in the tool's local units and would depend on its scale. Instead, each load claims the nearest place that is still unclaimed, and the first place left over is free. This needs no threshold. With a single place, any load claims it wherever it hangs, which is the same answer the name check gives now.

Take a double scooper with places at local (-40, 0) and (40, 0). Under the present lines the first frame over the tub adds one ball, and from the second frame on `hasChildNamed` is true, so the scooper stays at one. Under the new lines the first frame has 0 loads against 2 places and uses (-40, 0). In the second frame the ball is at distance 0 from (-40, 0) and 80 from (40, 0), so it claims the former and the new ball goes to (40, 0). In the third frame 2 is not less than 2, and nothing more is handed out.

If the ball at (-40, 0) is then taken off and the scooper returns to the tub, the remaining ball claims (40, 0) and `freePlace` returns (-40, 0). For a scooper with one place, the first frame gives 0 against 1 and the second gives 1 against 1, so it ends with one ball, as today.

I keep the hand-out at one portion per frame and do not loop inside `onUpdate`. A loop would need its own exit for a scoop that produces no ball, whereas a frame-by-frame fill simply tries again on the next frame. The cost is that a double scooper released in its very first frame over the tub goes back with one ball. The next visit tops it up, so I accept that.

Each portion still goes through the ordinary hand-out, so it steps the prop's picture, and for the tub it draws a flavour as well. A tub or cake therefore runs through its `states` faster when it serves a wide tool. That is the honest result, since more has been taken from it. The sound is also requested once per portion, on neighbouring frames.

Drawing order needs a small adjustment in `handOut`. It gives the copy `orderOf(tool) + 1`, which was enough for one portion but would tie two that overlap. Adding the index of the place makes the order distinct: for a tool at order 300, the copies get 301 and 302. The first place has index 0, so a tool with one place keeps the value it has now. Using the place index is better than using the number of loads, because a refilled first place would otherwise tie with the ball that stayed on.

Several comments would become false. The one above `IceCream::onUpdate` says the name checks limit the scooper to one ball, the one on the fixed ball name says it stops a second scoop, and the one above `Cake::onUpdate` says a hanging slice blocks another. They have to describe places instead, and the overview at the top should tell scene authors that a place child may be repeated. The two place names now serve both `hasRoom` and `freePlace`, so I give each a constant. The log texts stay as they are.

A test should hold a scooper with two places over the tub for three frames and expect one, two and two balls, each at its own place, with `flavoursLeft` shrinking by one per ball. It should then remove the first ball and check that only that place is refilled. The same count is worth checking for a slicer with two "Slice Position" children, together with sorting orders that differ by one. A tool with one place should still stop at one portion, and a tool without any place should still receive nothing.

@@ -3,7 +3,8 @@
  * what lies under it. One path links three of them: a scooper held over the tub gets a ball as its
  * child, the cone takes that child off the scooper once the ball reaches its collider, and the
  * held cone is then eaten in bites at a mouth. Props and tools know each other by object name,
- * child name or tag, so those strings must match the scene. A flame switched on at the stove heats
+ * child name or tag, so those strings must match the scene. A scooper or slicer may repeat its place
+ * child and then carries one portion at each place. A flame switched on at the stove heats
  * a kettle that lists it and covers it. The descriptions at the end publish the fields and hold
  * the setup rules, while the code before them still copes with objects destroyed later.
  */
@@ -56,12 +57,49 @@
 // unchecked.
 bool contains(const Collider2D* c, Vec2 p) { return c && c->isActiveAndEnabled() && c->overlapPoint(p); }
 
-// Looks at direct children only and needs the exact name, which is why callers also ask for the
-// "(Clone)" form.
-bool hasChildNamed(const GameObject& g, const std::string& name) {
+// The children of a tool that mark where its portions go. A tool may have several of the same
+// name, a double scooper for example, and then carries one portion at each.
+const std::string ballPlaceName = "IceCreamBall Position";
+const std::string slicePlaceName = "Slice Position";
+
+// Looks at direct children only and needs the exact name; the result is in child order.
+std::vector<Transform*> childrenNamed(const GameObject& g, const std::string& name) {
+    std::vector<Transform*> found;
     for (Transform* c : g.transform().children())
-        if (c->name() == name) return true;
-    return false;
+        if (c->name() == name) found.push_back(c);
+    return found;
+}
+
+// The portions a tool carries, whether a copy kept the given name or had "(Clone)" added.
+std::vector<Transform*> loadsOn(const GameObject& tool, const std::string& loadName) {
+    std::vector<Transform*> loads = childrenNamed(tool, loadName);
+    std::vector<Transform*> clones = childrenNamed(tool, loadName + "(Clone)");
+    loads.insert(loads.end(), clones.begin(), clones.end());
+    return loads;
+}
+
+// Whether a tool may be given another portion. A tool without any place counts as having one, so
+// that an empty one still gets as far as the lookup of its place, where the fault is logged.
+bool hasRoom(const GameObject& tool, const std::string& placeName, const std::string& loadName) {
+    size_t places = childrenNamed(tool, placeName).size();
+    return loadsOn(tool, loadName).size() < std::max<size_t>(places, 1);
+}
+
+// The first place of a tool that holds nothing; null when all are taken or it has none.
+Transform* freePlace(const GameObject& tool, const std::string& placeName, const std::string& loadName) {
+    std::vector<Transform*> places = childrenNamed(tool, placeName);
+    // Counting the loads would not do: once the first of two balls is gone, the one left still
+    // lies at the second place. Each load therefore claims the place nearest to it. Places and
+    // loads are children of the same tool, so their local positions can be compared directly.
+    for (const Transform* load : loadsOn(tool, loadName)) {
+        if (places.empty()) return nullptr;
+        Vec2 spot = load->localPosition().xy();
+        auto nearest = std::min_element(places.begin(), places.end(), [spot](const Transform* a, const Transform* b) {
+            return distance(a->localPosition().xy(), spot) < distance(b->localPosition().xy(), spot);
+        });
+        places.erase(nearest);
+    }
+    return places.empty() ? nullptr : places.front();
 }
 
 int orderOf(const GameObject& g) {
@@ -92,7 +130,11 @@
     // The world position is set before the parent changes, so the copy stays at the right spot
     // only as long as setParent keeps world positions.
     copy->transform().setPosition(at.position());
-    setOrder(*copy, orderOf(tool) + 1);
+    // Each place has its own order, so portions that overlap on a wide tool are drawn in the order
+    // of their places. The first place is directly in front of the tool.
+    std::vector<Transform*> places = childrenNamed(tool, at.name());
+    int index = static_cast<int>(std::find(places.begin(), places.end(), &at) - places.begin());
+    setOrder(*copy, orderOf(tool) + 1 + index);
     copy->transform().setParent(&tool.transform());
     return copy;
 }
@@ -151,17 +193,17 @@
     eated = false;
 }
 
-// Works on whichever item is being dragged. A scooper gets its ball as soon as its centre is over
-// the tub, with no release needed. Since this runs every frame, the child name checks are what
-// limit it to one ball: without them a resting scooper would gain one per frame.
+// Works on whichever item is being dragged. A scooper gets a ball as soon as its centre is over
+// the tub, with no release needed. Since this runs every frame, a scooper with several places
+// gains one ball per frame until each place has its own, and the check for room is what stops it
+// there. A scooper with two places is full after two frames.
 void IceCream::onUpdate() {
     DraggableItem* held = DraggableItem::current;
     if (!held) return;
     GameObject& item = held->gameObject();
     auto* area = getComponent<Collider2D>();
     Vec2 centre = centreOf(item);
-    if (contains(area, centre) && item.name == scooperName && !hasChildNamed(item, ballInstanceName) &&
-        !hasChildNamed(item, ballInstanceName + "(Clone)"))
+    if (contains(area, centre) && item.name == scooperName && hasRoom(item, ballPlaceName, ballInstanceName))
         scoop(item);
     // Anything let go over the tub goes back where it came from.
     if (Input::pointerReleased() && (contains(area, centre) || contains(area, Zephlo::Utilities::MousePosition()))) {
@@ -176,7 +218,7 @@
 void IceCream::scoop(GameObject& scooper) {
     // Looked up before anything changes, so a scooper without this child uses up neither a picture
     // nor a flavour.
-    Transform* at = scooper.transform().find("IceCreamBall Position");
+    Transform* at = freePlace(scooper, ballPlaceName, ballInstanceName);
     if (!at) {
         Log::line("IceCream on " + name() + ": the scooper has no \"IceCreamBall Position\"");
         return;
@@ -197,8 +239,8 @@
         return;
     }
     GameObject* ball = handOut(*flavour, scooper, *at);
-    // The fixed name is what the cone looks for and what stops a second scoop, so it must be set
-    // whichever flavour was copied.
+    // The fixed name is what the cone looks for and what marks a place of the scooper as taken, so
+    // it must be set whichever flavour was copied.
     ball->name = ballInstanceName;
     SoundManager::PlaySound(sound);
 }
@@ -346,15 +388,16 @@
     eated = false;
 }
 
-// Gives a carried slicer one slice when its centre is over the cake. The slice hanging on the
-// slicer blocks another until it is gone, whether the copy kept the template's name or had
-// "(Clone)" added.
+// Gives a carried slicer a slice when its centre is over the cake. A slicer with several places
+// gets one slice per frame until each place has its own, and every slice steps the picture. A
+// slice hanging on the slicer keeps its place taken until it is gone, whether the copy kept the
+// template's name or had "(Clone)" added.
 void Cake::onUpdate() {
     GameObject* item = carried();
     if (!item || !alive(Slice) || item->name != slicerName) return;
     if (!contains(getComponent<Collider2D>(), centreOf(*item))) return;
-    if (hasChildNamed(*item, Slice->name) || hasChildNamed(*item, Slice->name + "(Clone)")) return;
-    Transform* at = item->transform().find("Slice Position");
+    if (!hasRoom(*item, slicePlaceName, Slice->name)) return;
+    Transform* at = freePlace(*item, slicePlaceName, Slice->name);
     if (!at) {
         Log::line("Cake on " + name() + ": the slicer has no \"Slice Position\"");
         return;
